The headless play test runs the game twice with one seed, but it compares the two runs by their trace files alone. The log is checked for each run separately, so two runs could tell different stories, with other levels won or other final figures, and the test would still pass. The test should also require that both logs tell the same levels won in the same order and end with the same closing line. The highest level passed should be taken from that closing line itself, and not from the first place in the log where similar words appear.

The test promises that one seed gives one fight, and it keeps that promise only for the trace. `traces[0] == traces[1]` is the single check that looks at both runs together. Everything read from `game.output` is checked inside the loop and then forgotten when the next run starts.

What is forgotten is exactly what a player would notice. `hasClosingLine` walks over the level, the highest level passed, the fights won and lost and the money, and then answers only true or false. The loop that looks for "Level N won" folds its findings into `highestWon`, so the order of the wins and any repeated win are lost. None of this survives long enough to be compared.

Suppose the first log ends with "level 4, highest level passed 3, 5 won, 1 lost, money 120" and the second with "level 4, highest level passed 3, 4 won, 2 lost, money 95". If both logs name level 3 as the highest one won, every log check passes today, because both lines have the right shape and both give 3 for `highestPassed`. Only a difference in the trace could expose the fault, and I have not checked whether the trace records money or the counts of fights. With the closing lines kept, `closings[0]` and `closings[1]` are different strings, and `EXPECT_EQ` prints both.

The wins have the same gap. A log that tells levels 1, 2, 3 and a log that tells levels 1, 2, 2, 3 both give 3 for `highestWon` today. As lists they are `{1, 2, 3}` and `{1, 2, 2, 3}`, which are unequal. I therefore want a reader that returns the levels in the order the log tells them, and the maximum can be taken from that list where it is needed.

There is a smaller weakness in how `highestPassed` is found. The test first asks whether a well-formed closing line exists, and then searches the output again for the first "highest level passed ". Nothing ties that second search to the line that was just accepted. If some earlier message used the same words, the number would come from there. The function that recognises the closing line already passes over this number, so it is the natural place to hand it out.

So `closingLine` returns the text of the line and stores the highest level passed through a reference. An empty string means that no such line was found, and this is unambiguous because a real result always begins with "After 03:20". The loop may store a number from a candidate that later turns out to be malformed. That does no harm: a later well-formed candidate overwrites it, and when there is none, the test stops at the empty string before it uses the number.

I considered parsing every figure into a structure and comparing the fields. That would need more code and a decision about money, which has an optional fraction and may not fit an `int`. The text already holds all the figures as the game shows them, so comparing it covers them together and gives a readable failure. The returned text leaves out the line end, but the line end must still be there, so a line that is cut off is refused as it is now.

Comparing the two whole logs would be shorter still, but it asks for too much. Each run has its own data folder, "run0" or "run1", and the captured output holds standard error as well as standard output. A message that mentions a path would make the logs differ although the fights are the same. The levels won and the closing line are the parts that belong to the fight, and neither has a place for a path.

The checks within each run have to stay at least as strict. A missing closing line now ends the test at once, since there is nothing left to compare, and it still prints the output. The highest level passed must still equal the highest level won. `std::max_element` needs a list that is not empty, so the test asserts that first. The expectation of "Level 1 won" already requires at least one win, so this assertion asks for nothing new of a healthy run. The expectations for levels 1 and 2 and for the size and equality of the traces stay as they are.

What the test should pin down afterwards is that two runs with one seed agree in three ways: the trace, the sequence of levels won and the final line. It is tempting to go further and require that the "won" figure equals the number of wins told in the log. I leave that out, because I would first have to check what the game counts there. The new comparisons rest only on the promise that the test already makes, so they should hold for the program as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/GameProcess.h"
 #include "engine/TestEnv.h"
@@ -32,12 +33,14 @@
 }
 
 // The closing line: "After 03:20 of game time: level N, highest level passed N, N won, N lost, money N"
-// with an optional two-digit fraction, ending the line.
-bool hasClosingLine(const std::string& out) {
+// with an optional two-digit fraction, ending the line. Gives its text without the line end, and the
+// highest level passed; an empty text when the log has no such line.
+std::string closingLine(const std::string& out, int& highestPassed) {
     constexpr std::string_view head = "After 03:20 of game time: level ";
     for (std::size_t start = out.find(head); start != std::string::npos; start = out.find(head, start + 1)) {
         std::size_t at = start + head.size();
-        if (!(number(out, at) && literal(out, at, ", highest level passed ") && number(out, at) &&
+        if (!(number(out, at) && literal(out, at, ", highest level passed ") &&
+              number(out, at, &highestPassed) &&
               literal(out, at, ", ") && number(out, at) && literal(out, at, " won, ") && number(out, at) &&
               literal(out, at, " lost, money ") && number(out, at)))
             continue;
@@ -46,9 +49,22 @@
             std::isdigit(static_cast<unsigned char>(out[fraction])) &&
             std::isdigit(static_cast<unsigned char>(out[fraction + 1])))
             at = fraction + 2;
-        if (literal(out, at, "\n")) return true;
+        const std::size_t end = at;
+        if (literal(out, at, "\n")) return out.substr(start, end - start);
     }
-    return false;
+    return {};
+}
+
+// The level of every "Level N won" in the log, in the order told.
+std::vector<int> levelsWon(const std::string& out) {
+    constexpr std::string_view head = "Level ";
+    std::vector<int> levels;
+    for (std::size_t start = out.find(head); start != std::string::npos; start = out.find(head, start + 1)) {
+        std::size_t at = start + head.size();
+        int level = 0;
+        if (number(out, at, &level) && literal(out, at, " won")) levels.push_back(level);
+    }
+    return levels;
 }
 
 }  // namespace
@@ -56,6 +72,8 @@
 TEST(HeadlessPlay, OneSeedGivesTheSameTraceTwiceAndTheLogTellsTheLevelsWon) {
     enginetest::TempFolder folder;
     std::string traces[2];
+    std::string closings[2];
+    std::vector<int> wins[2];
     for (int run = 0; run < 2; ++run) {
         const std::filesystem::path data = folder / ("run" + std::to_string(run));
         std::filesystem::create_directories(data);
@@ -67,23 +85,17 @@
         EXPECT_NE(game.output.find("Level 1 won"), std::string::npos) << game.output;
         EXPECT_NE(game.output.find("Level 2 won"), std::string::npos);
         // The closing line as the game shows time and money; the levels passed are those won.
-        EXPECT_TRUE(hasClosingLine(game.output)) << game.output;
-        std::size_t at = game.output.find("highest level passed ");
-        ASSERT_NE(at, std::string::npos);
-        at += std::string_view("highest level passed ").size();
         int highestPassed = 0;
-        ASSERT_TRUE(number(game.output, at, &highestPassed));
-        int highestWon = 0;
-        for (std::size_t level = game.output.find("Level "); level != std::string::npos;
-             level = game.output.find("Level ", level + 1)) {
-            std::size_t after = level + std::string_view("Level ").size();
-            int won = 0;
-            if (number(game.output, after, &won) && literal(game.output, after, " won"))
-                highestWon = std::max(highestWon, won);
-        }
-        EXPECT_EQ(highestPassed, highestWon);
+        closings[run] = closingLine(game.output, highestPassed);
+        ASSERT_NE(closings[run], "") << game.output;
+        wins[run] = levelsWon(game.output);
+        ASSERT_FALSE(wins[run].empty()) << game.output;
+        EXPECT_EQ(highestPassed, *std::max_element(wins[run].begin(), wins[run].end()));
         traces[run] = readWholeFile(trace);
     }
     EXPECT_GT(traces[0].size(), 10000u);
     EXPECT_TRUE(traces[0] == traces[1]) << "two runs with one seed differ";
+    // The logs tell one story too: the same levels won in the same order, and the same final figures.
+    EXPECT_EQ(wins[0], wins[1]);
+    EXPECT_EQ(closings[0], closings[1]);
 }
